When a book has text cells whose shared string is missing, the user gets notes naming the sheet and cell. The checks of those notes cover one sheet and column A, and do not confirm that A4 is really absent. We want the wording pinned for cells around column Z, for a second sheet, and for a hidden sheet, which should produce no note, because users find the lost cells by these notes.

The notes about skipped cells are text for the user, who takes the sheet name and the cell name and looks the place up in a spreadsheet program. The present expectations compare two full notes, for A3 and A4 of sheet "S". Both cells lie in column A of the same sheet, so a note that always wrote the letter A, or always named the first sheet, would still satisfy them. The same check also confirms that A3 is absent, through `HasCell(0, 2)`, but asks nothing about A4, although the second note says that this cell was left out.

The smaller gap closes with `HasCell(0, 3)` beside the existing question, so that both notes are matched by a cell that is really missing. The wider gap needs a book of its own with more than one sheet. I could move the cells of the existing book to other columns, but those cells come from a helper that probably serves other tests too, and its simple rule of one string per row is worth keeping. A separate book built with `Book8` leaves that alone.

The columns worth choosing are the last one with a single letter and the first one with two. Column 25 is Z and column 26 is AA, and an off-by-one in the letters shows at exactly this step. Row 9 also gives a row number of two digits, since rows count from zero in the record and from one in the name. For a book with one shared string, a cell at row 0, column 26 of "East" that refers to string 1 should give `Sheet "East", cell AA1: shared string 1 does not exist (the book has 1)`. A cell at row 9, column 25 of "West" that refers to string 5 should give the same wording with "West", Z10 and 5. The present expectations say nothing about either input; the new ones compare both notes in full.

Between these two sheets I put a hidden sheet, "Secret", with a missing string of its own in B2. The workbook's interface says that skipped cells are noted only for sheets that take cells, and a hidden sheet is not among those the user gets. A note about it would send the user to a sheet that the program does not offer. With the hidden sheet in the middle, the test also shows that "West" is named correctly after a sheet was passed over. The count therefore has to be 2 and not 3.

Each of the three sheets also has a sound text in A1, and I check it on the two shown ones, so that the test proves the rest of a sheet is still read. I keep to two notes on purpose: the workbook keeps only the first few notes while it counts all of them, and this test should not depend on where that limit lies. Nothing in the reader has to change, because the expected texts follow the wording that is already checked for A3 and A4.

@@ -498,6 +498,7 @@
     EXPECT_EQ(s->GetCellString(0, 0), "p");
     EXPECT_EQ(s->GetCellString(0, 1), "q");
     EXPECT_FALSE(s->HasCell(0, 2));
+    EXPECT_FALSE(s->HasCell(0, 3));
     EXPECT_EQ(fresh.SkippedCellCount(), 2);
     EXPECT_EQ(fresh.SkippedCells(),
               QStringList({"Sheet \"S\", cell A3: shared string 2 does not exist (the book has 2)",
@@ -510,6 +511,36 @@
         false));
     EXPECT_EQ(fresh.SkippedCellCount(), 0);
     EXPECT_TRUE(fresh.SkippedCells().isEmpty());
+}
+
+// The user looks the left-out cells up by these notes, so the sheet and the column letters have
+// to be right beyond the first sheet and column A.
+TEST_F(BiffReader, NotesOfMissingSharedStringsNameTheSheetAndTheColumn)
+{
+    // The book has one shared string. Each sheet shows it in A1 and has one more text cell, whose
+    // string is missing.
+    auto texts = [](int row, int col, uint32_t missing) {
+        return [=](Stream& s) {
+            s.rec(0x00FD, Bytes().u16(0).u16(0).u16(0).u32(0));
+            s.rec(0x00FD, Bytes().u16(row).u16(col).u16(0).u32(missing));
+        };
+    };
+    // Columns 25 and 26 are Z and AA, the step from one letter to two. The hidden sheet between
+    // the shown ones is left out as a whole, so its missing string is no news to the user.
+    const QByteArray stream = Book8({{"East", 0, 0, texts(0, 26, 1)},
+                                     {"Secret", 1, 0, texts(1, 1, 3)},
+                                     {"West", 0, 0, texts(9, 25, 5)}},
+                                    [](Stream& g) { g.rec(0x00FC, Bytes().u32(1).u32(1).ustr("p", 2)); });
+    ASSERT_TRUE(Open(WriteBook(stream)));
+    ASSERT_EQ(book.GetSheetCount(), 2);
+    EXPECT_EQ(Sheet(0)->GetCellString(0, 0), "p");
+    EXPECT_FALSE(Sheet(0)->HasCell(26, 0));
+    EXPECT_EQ(Sheet(1)->GetCellString(0, 0), "p");
+    EXPECT_FALSE(Sheet(1)->HasCell(25, 9));
+    EXPECT_EQ(book.SkippedCellCount(), 2);
+    EXPECT_EQ(book.SkippedCells(),
+              QStringList({"Sheet \"East\", cell AA1: shared string 1 does not exist (the book has 1)",
+                           "Sheet \"West\", cell Z10: shared string 5 does not exist (the book has 1)"}));
 }
 
 TEST_F(BiffReader, FormatsAndTheXfMap)
